On screens wider than 16:9 the campaign map does not fit. The canvas is always 1280 units wide, so a wide phone gets less height. The map panel keeps a fixed height around the middle, so it slides over the "botVolverMapas" back button and runs off the bottom of the screen, cutting into the chests.

The panel should stay clear of the back button on every screen shape. From 16:9 to 21:9 the whole map should stay on screen with nothing overlapping. Element sizes stay as they are. A taller panel and slightly shifted rows at 16:9 are acceptable.

The campaign panel is placed with `Caja::centro(kCentroPanel, kPanelMapas)`: a rect of 1180 by 500 whose middle sits 60 units below the middle of the overlay. The back button is placed differently. `kPosicionVolver` is an offset of 84 down from the top-left corner, and `kBotonVolver` makes the button 60 high. One is therefore measured from the centre and the other from the top edge, and they keep their distance only while the canvas height stays near the one the numbers were chosen for.

That height is not fixed. The menu's canvas is width-matched at a reference of 1280 x 720, so its width is always 1280 and its height follows the screen's shape. It is 720 at 16:9, 640 at 18:9, 576 at 20:9 and about 549 at 21:9. The overlay is a full-screen one, so it shrinks with the canvas, while the 500-unit panel does not.

At 16:9 the present numbers work. The middle is 360 below the top, so the panel starts at 360 + 60 - 250 = 170 and ends at 670, while the button ends at 144. The comment "below the home button" on `kCentroPanel` is true there.

At 20:9 it stops being true. The middle is 288 below the top, so the panel starts at 98 and ends at 598, on a canvas 576 high. The button covers 84 to 144, so 46 of its 60 units of height lie behind the panel. Horizontally the panel begins at x = 50 and the button spans 16 to 196, so most of its width is affected too. The chests are centred at -180 in the panel with a background of 104, which puts their lower edge 4 units below the screen.

The overlap is worse than a blemish. `creaVolver` runs just before the panel is created, so the panel is a later sibling and is drawn over the button. Its image probably takes presses as well, since the route bars have to switch `raycastTarget` off explicitly to stay out of the way. On a 20:9 phone the player is then left with only a thin strip of the back button to tap.

Creating the button after the panel would bring it back on top, but it would sit across the panel's corner and the bottom would still be cut off. Moving the panel up or down only trades one overflow for the other, because 500 units do not fit into the 432 that remain under the button at 20:9. Smaller fixed constants would fit, but they would squeeze the map on 16:9 screens that have room to spare.

I prefer to let the anchors do the work, since `Caja` already exposes `anchorMin` and `anchorMax` separately. The panel stretches vertically between the bottom and the top of the overlay, less a gap on each side. The upper gap is derived from `kBotonVolver` and `kPosicionVolver` plus a margin of 8, which gives 152, and the lower one is the margin alone. Because the upper gap is measured from the same edge as the button, the two cannot meet at any canvas height, and moving the button later moves the panel with it.

Once the panel's height varies, heights inside it cannot be canvas units from its middle any more. They become shares of the panel's height: 0.82 for the upper row, 0.47 for the lower row and 0.15 for the free maps and chests. The x coordinates stay in canvas units, because the width never changes. A `Vec2` holding one coordinate in units and the other as a share would invite mistakes, so `posicionNivel` returns a small struct that names the two. A helper turns such a place into a rect of fixed size, with both anchors at that height.

The route segments need the most care. A horizontal one keeps its length of 210 and its thickness of 16, now at the row's share. The one from level 5 to level 6 used to take its length from the difference of two fixed heights, 175 units. It now has to span from one share to the other, so its anchors sit at 0.47 and 0.82 and its own vertical size is 0. Taking the lower and the higher share with `std::min` and `std::max` covers both kinds of segment with one rect, because for neighbours in a row the two shares are equal. The exact float comparison stays safe, as the heights still come from the same two constants.

With the new numbers a 20:9 canvas gives a panel of 576 - 160 = 416 units, starting 152 below the top and ending 8 above the bottom. The rows are centred at about 341, 196 and 62 above the panel's bottom edge. A level ring is 124 high and a chest background 104, so the upper ring reaches about 403 and the chest goes down to about 10. The two level rows are about 146 apart, more than a ring, and the lower row is about 133 above the chests, more than the 114 that half a ring and half a chest need.

Highlighted elements also swell: level markers to 1.1 times their size and chests to 1.05. At 21:9 the panel is about 389 high and its upper row is centred about 70 below its top edge, while a swollen ring needs about 68. A swollen chest needs about 55 below its centre and has 58. Between the lower row and the chests there are about 124 units against the 123 that a swollen marker above a swollen chest takes. It is tight, but it holds, and a screen noticeably wider than 21:9 would need smaller elements.

At 16:9 the picture does change. The panel grows from 500 to 560 units, starts at 152 instead of 170 and ends 8 above the screen's bottom instead of 50. The two level rows are 196 apart instead of 175. All objects keep their names, x positions and order of creation, and all but the panel and "union5" keep their sizes, so the lookups by name and the tap bindings have no reason to behave differently.

`creaRuta` needs `<algorithm>` for `std::min` and `std::max`. It also calls `std::abs` on floats, which belongs to `<cmath>`, so I include that directly too instead of relying on another header to bring it in.

A test should build the overlay on canvases 720, 576 and 549 units high and resolve the rects. It should check that "panelMapas" never intersects "botVolverMapas", that each marker, free map and chest lies inside the panel, and that none of them intersect each other. It should also check that "union5" runs from the centre of "mapa6" to the centre of "mapa5" at each height, since that bar is the one whose length now depends on the panel. A tap in the middle of the back button at 576 would pin down the behaviour that matters most to the player.

@@ -9,7 +9,9 @@
  */
 #include "scenes/PantallaMapas.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "menu/BotonesMenu.h"
@@ -37,19 +39,25 @@
 
 // --- the campaign as a path of two rows: levels 1-5 left to right, then 6-10 back
 constexpr float kSeparacionNiveles = 210.0f;  // between markers of a row, canvas units
-// Row heights are centres measured from the middle of the panel. With rings 124 high the upper row
-// covers 88 to 212 and the lower one -87 to 37, and the chests below reach from -232 to -128, so
-// everything stays inside the panel's half height of 250.
-constexpr float kFilaArriba = 150.0f;
-constexpr float kFilaAbajo = -25.0f;
+// The canvas is always 1280 wide, but its height follows the screen's shape: 720 at 16:9, 576 at
+// 20:9, about 549 at 21:9. So row heights are centres given as a share of the panel's own height,
+// from 0 at its bottom edge to 1 at its top one, and the rows close up on a wide screen instead of
+// leaving it. Rings are 124 high and chest backgrounds 104, and a highlight swells them to 1.1 and
+// 1.05 times that. In the 416 high panel of a 20:9 screen the rows are centred at about 341, 196
+// and 62, which leaves a swollen ring 7 below the top edge and a swollen chest 8 above the bottom
+// one. At 21:9 everything still fits, with a unit or two to spare.
+constexpr float kFilaArriba = 0.82f;
+constexpr float kFilaAbajo = 0.47f;
 constexpr float kLadoMarcador = 96.0f;
 constexpr float kLadoFondoMarcador = 124.0f;  // the pulsing ring around a highlighted marker
 constexpr float kGrosorRuta = 16.0f;
-constexpr float kAlturaLibres = -180.0f;      // the free maps and chests along the bottom
-constexpr Vec2 kPanelMapas{1180.0f, 500.0f};
-constexpr Vec2 kCentroPanel{0.0f, -60.0f};    // below the home button
+constexpr float kAlturaLibres = 0.15f;        // the free maps and chests along the bottom, a share too
 constexpr Vec2 kBotonVolver{180.0f, 60.0f};
 constexpr Vec2 kPosicionVolver{16.0f, -84.0f};  // where the menu's own home button sits
+constexpr float kAnchoPanelMapas = 1180.0f;
+constexpr float kMargenPanelMapas = 8.0f;     // under the back button and above the screen's bottom
+// From the screen's top to the panel's: past the back button, which hangs from the same edge.
+constexpr float kHuecoArriba = kBotonVolver.y - kPosicionVolver.y + kMargenPanelMapas;
 constexpr Vec2 kTamanoLibre{150.0f, 84.0f};
 constexpr float kLadoCofre = 84.0f;
 constexpr float kLadoFondoCofre = 104.0f;
@@ -61,8 +69,30 @@
                                                          {0.3f, 0.65f, 0.4f, 1.0f},
                                                          {0.75f, 0.5f, 0.25f, 1.0f}}};
 
+// A place in the campaign panel: x in canvas units from the panel's middle, the height as a share
+// of the panel's.
+struct Sitio {
+    float x;
+    float altura;
+};
+
+// A rect of fixed size centred on `sitio`, which moves with the panel's height.
+Caja enSitio(Sitio sitio, Vec2 tamano) {
+    const Vec2 ancla(0.5f, sitio.altura);
+    return {ancla, ancla, Vec2(0.5f), Vec2(sitio.x, 0.0f), tamano};
+}
+
+// The campaign panel's rect: of fixed width, and as high as the screen leaves between the back
+// button and the bottom margin. The size is relative to the overlay's height, hence negative, and
+// the centre is shifted by half the difference between the two gaps.
+Caja cajaPanelMapas() {
+    return {Vec2(0.5f, 0.0f), Vec2(0.5f, 1.0f), Vec2(0.5f),
+            Vec2(0.0f, (kMargenPanelMapas - kHuecoArriba) * 0.5f),
+            Vec2(kAnchoPanelMapas, -(kMargenPanelMapas + kHuecoArriba))};
+}
+
 // Where level n's marker sits.
-Vec2 posicionNivel(int n) {
+Sitio posicionNivel(int n) {
     // The second row runs backwards so that consecutive levels stay neighbours. Level 1 gives
     // enFila 0 and x = -420, level 5 gives 4 and x = 420; level 6 gives 0 again but x = 420,
     // directly below level 5, and level 10 ends at x = -420.
@@ -92,14 +122,18 @@
 
 // Joins level i to level i + 1 with one straight bar, so i must stop at kNumMapas - 1.
 void creaRuta(engine::World& world, engine::Transform& panel, SeleccionMenuController& pantalla, int i) {
-    const Vec2 a = posicionNivel(i), b = posicionNivel(i + 1);
-    const Vec2 centro = (a + b) * 0.5f;
+    const Sitio a = posicionNivel(i), b = posicionNivel(i + 1);
     // Exact float comparison works because both heights come from the same two constants. Levels 1
-    // and 2 give a bar 210 wide and 16 high; levels 5 and 6 share x = 420, so theirs is 16 wide
-    // and 175 high, centred at y = 62.5. A layout with diagonal neighbours would need rotation,
-    // which this doesn't do.
-    const Vec2 tamano = a.y == b.y ? Vec2(std::abs(b.x - a.x), kGrosorRuta) : Vec2(kGrosorRuta, std::abs(b.y - a.y));
-    GameObject& ruta = creaUi(world, panel, "union" + std::to_string(i), Caja::centro(centro, tamano));
+    // and 2 give a bar 210 wide and 16 high. Levels 5 and 6 share x = 420, so theirs is 16 wide and
+    // stretches between the anchors at the two rows' heights, with no height of its own to add. A
+    // layout with diagonal neighbours would need rotation, which this doesn't do.
+    const bool horizontal = a.altura == b.altura;
+    const Caja caja{Vec2(0.5f, std::min(a.altura, b.altura)),
+                    Vec2(0.5f, std::max(a.altura, b.altura)),
+                    Vec2(0.5f),
+                    Vec2((a.x + b.x) * 0.5f, 0.0f),
+                    horizontal ? Vec2(std::abs(b.x - a.x), kGrosorRuta) : Vec2(kGrosorRuta, 0.0f)};
+    GameObject& ruta = creaUi(world, panel, "union" + std::to_string(i), caja);
     // The bar runs from centre to centre and so overlaps both markers; it must not take part in
     // touch hits there.
     pinta(ruta, coloresMapa::kBlanco).raycastTarget = false;
@@ -112,7 +146,7 @@
 void creaNivel(engine::World& world, engine::Transform& panel, SeleccionMenuController& pantalla,
                const engine::Handle<botonesSeleccionMapaController>& relevo, int n) {
     GameObject& marcador =
-        creaUi(world, panel, "mapa" + std::to_string(n), Caja::centro(posicionNivel(n), Vec2(kLadoFondoMarcador)));
+        creaUi(world, panel, "mapa" + std::to_string(n), enSitio(posicionNivel(n), Vec2(kLadoFondoMarcador)));
     disco(creaUi(world, marcador.transform(), std::string(kNombreImgFondoMapa), Caja::pantalla()));
     GameObject& mapa =
         creaUi(world, marcador.transform(), std::string(kNombreImgMapa), Caja::centro(Vec2(0.0f), Vec2(kLadoMarcador)));
@@ -132,7 +166,7 @@
     // -170, 0, 170, which puts the free maps at -510, -340, -170 and the chests at 130, 300, 470.
     const float x = (n - 2) * 170.0f;
     GameObject& libre = creaUi(world, panel, "mapaLibre" + std::to_string(n),
-                               Caja::centro(Vec2(x - 340.0f, kAlturaLibres), kTamanoLibre));
+                               enSitio({x - 340.0f, kAlturaLibres}, kTamanoLibre));
     pinta(libre, coloresMapa::kBlanco);
     creaTextoFijo(world, libre.transform(), std::to_string(n), kLetraCabecera)
         .getComponent<engine::TextLabel>()->color = kColorNumero;
@@ -141,7 +175,7 @@
 
     // The chest's object carries its flag's name: opening it finds it by that name.
     GameObject& cofre = creaUi(world, panel, std::string(claves::clavesCofreMapa[static_cast<std::size_t>(n - 1)]),
-                               Caja::centro(Vec2(x + 300.0f, kAlturaLibres), Vec2(kLadoFondoCofre)));
+                               enSitio({x + 300.0f, kAlturaLibres}, Vec2(kLadoFondoCofre)));
     pinta(creaUi(world, cofre.transform(), std::string(kNombreImgCofreFondo), Caja::pantalla()), coloresMapa::kBlanco);
     pinta(creaUi(world, cofre.transform(), std::string(kNombreImgCofre), Caja::centro(Vec2(0.0f), Vec2(kLadoCofre))),
           coloresMapa::kBlanco);
@@ -183,7 +217,7 @@
                       .addComponent<botonesSeleccionMapaController>()
                       .handleAs<botonesSeleccionMapaController>();
     creaVolver(world, overlayMapas, "botVolverMapas");
-    GameObject& panel = creaUi(world, overlayMapas.transform(), "panelMapas", Caja::centro(kCentroPanel, kPanelMapas));
+    GameObject& panel = creaUi(world, overlayMapas.transform(), "panelMapas", cajaPanelMapas());
     pinta(panel, kColorPanel);
     for (int i = 1; i < SeleccionMenuController::kNumMapas; ++i) creaRuta(world, panel.transform(), pantalla, i);
     for (int n = 1; n <= SeleccionMenuController::kNumMapas; ++n) creaNivel(world, panel.transform(), pantalla, relevo, n);
